On a scaled X11 screen, `cursor_position()` cannot report every pixel. The result is always a multiple of the scale factor, so at a scale of 2 an odd coordinate never comes out and the answer is off by a pixel. Callers treat the result as physical screen pixels, for example to place something at the pointer, so it should name the pixel the pointer is really on. The conversion should also use the screen's own scale when GDK knows no monitor, where today it assumes 1. Results on unscaled screens should stay as they are.

`cursor_position()` asks GDK for the pointer with `gdk_device_get_position`, which fills two `int` variables in GDK's own units. It then finds the monitor at that point and multiplies both coordinates by that monitor's scale factor. The result is a `PhysicalPosition`, which the back end interface promises to be in physical screen pixels.

The loss happens before the multiplication. At a scale of 2, one GDK unit covers two pixels in each direction, and an integer cannot say which of the two the pointer is on. Multiplying by the scale afterwards gives the right magnitude but cannot restore the missing part. Every coordinate is therefore a multiple of the scale.

Take a pointer at pixel (101, 200) on a screen with scale 2. In GDK units that is (50.5, 100). The present code receives x as a whole number, probably rounded to 51, and returns 102; if it were cut down to 50, it would return 100. Neither is 101. With the fraction kept, 50.5 times 2 is 101 and 100 times 2 is 200, so the answer is exact. At a scale of 3, pixel 100 is 33.33 units: the integer path gives 33 and so 99, while the fractional one gives 100.

GDK 3 already has the call I need: `gdk_device_get_position_double` takes the same arguments but fills doubles. I prefer it to querying the X server directly through the X11 headers. A direct query would return pixels without any conversion, but it would need its own error handling and device lookup, and it would tie the rest of this function to one windowing system. The GDK call keeps the shape of the function and only changes the type of the coordinates.

The product of a double and the scale still has to become an integer. I round to the nearest pixel with `std::lround` instead of truncating, because a division by 3 followed by a multiplication by 3 may in principle land a hair below the whole number, and truncation would then lose a pixel. Some devices may also report parts of a pixel, and the nearest pixel is a sensible answer for them. At a scale of 1 this should match what the integer call does today, since that one probably rounds as well. The conversion to `std::int32_t` is needed because `PhysicalPosition` is brace-initialised and would reject a narrowing from `long`.

The monitor lookup takes integers, so it needs a decision of its own. There I use `std::floor`, because the question is which unit contains the pointer. On a monitor that is 3840 pixels wide at scale 2 and starts at 0, the last column is pixel 3839, or 1919.5 units. Rounding gives 1920, which is the first unit past the monitor and may belong to its neighbour; flooring gives 1919, which is inside. A plain cast would behave the same for positive values but would turn -0.5 into 0, so `std::floor` is the safer expression.

The other weak spot is the scale used when `gdk_display_get_monitor_at_point` returns nothing. The present code falls back to 1, which on a scaled screen returns GDK units labelled as pixels. The `screen` that the position call already fills is not used for anything today, and its root window carries a scale factor. I use that when there is no monitor, and keep 1 as the last resort when there is no screen or root window either. With no monitor and a root scale of 2, 50.5 units then gives 101; the present code returns the bare unit count.

I put the two conversions in small helpers in an anonymous namespace, `scale_at` and `to_pixel`, so that the reasons for flooring in one and rounding in the other sit next to the code they explain. The only new include is `<cmath>`. The signature and the "there is no pointer" error stay the same, so callers have nothing to adapt; they only get exact coordinates on scaled screens where they could not before.

A test should run on an X11 display with a scale of 2, move the pointer to an odd pixel such as (101, 201), and expect exactly that position back. A second one on the last column of the monitor would pin down the edge case, and a check at scale 1 would confirm that ordinary screens behave as they do now. The case without a monitor is harder to set up on a test server, so it probably has to rest on reading `scale_at`.

@@ -1,5 +1,7 @@
 // The pointer's place, the application's theme, and what tests ask of the web views.
 #include "shell/gtk/gtk_internal.h"
+
+#include <cmath>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -9,6 +11,28 @@
 #endif
 
 namespace zephyn::shell::gtk {
+
+namespace {
+
+// How many pixels one of GDK's units covers at this point of the screen, each way.
+int scale_at(GdkDisplay* display, GdkScreen* screen, double x, double y) {
+  // The unit that holds the point: rounding could name the one after it, past the edge of
+  // the monitor.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                         static_cast<int>(std::floor(y)));
+  if (monitor != nullptr) return gdk_monitor_get_scale_factor(monitor);
+  // Without any monitor the screen's root window still knows the scale.
+  GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
+  return root ? gdk_window_get_scale_factor(root) : 1;
+}
+
+// The pixel at a coordinate in GDK's units. The nearest one: the product may miss a whole
+// number by a rounding error, and some devices report parts of a pixel.
+std::int32_t to_pixel(double units, int scale) {
+  return static_cast<std::int32_t>(std::lround(units * scale));
+}
+
+}  // namespace
 
 std::string display_backend_name() {
   GdkDisplay* display = gdk_display_get_default();
@@ -36,12 +60,12 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return Err(std::string("there is no pointer"));
     GdkScreen* screen = nullptr;
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, &screen, &x, &y);
-    // GDK counts in its own units; the monitor under the pointer knows their size.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PhysicalPosition{x * scale, y * scale};
+    // GDK counts in its own units, each several pixels wide on a scaled screen: the fraction
+    // tells which of those pixels the pointer is on.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, &screen, &x, &y);
+    const int scale = scale_at(display, screen, x, y);
+    return PhysicalPosition{to_pixel(x, scale), to_pixel(y, scale)};
   });
 }
 
